In the ball-marking exercise the child hears no number while tapping: the count climbs silently, and sound comes only once the row is finished. Counting aloud, one ball at a time, is the point of the exercise. Let content give an optional `tapSounds` parameter, a space-separated list of sound names, so that each tap short of the target says how many balls are marked. A new tap should cut off the previous number, and so should reloading an unfinished row. The finishing tap keeps its present sounds. Report a list too short for the target. Content without the parameter must behave as today.

In the present `ballClick`, a tap steps the ball forward, raises `click_time` and unbinds that ball's click handler. Only when `click_time == target_` does anything more happen, namely `Right_ans()`, which the comment above the constructor describes as taking the handlers away and playing the sounds. For every earlier tap there is no branch at all, so the exercise knows the running count but never says it.

The content has to supply the numbers, because the spoken words depend on the language and on the recordings the module carries. I take them as a single symbol parameter, `tapSounds`, holding sound names with spaces between them: the first name answers the first mark, the second name the second mark, and so on. A common prefix with the number appended would be shorter to write, but it would force content to rename its recordings. With a list, the tap can use the same recording that already says the total elsewhere.

The class declaration stays as it is, so I do not cache the list in a field. Three small functions in an anonymous namespace are enough, together with the parser they share. `tapSound` picks the name for a count, `sayCount` plays it, and `hushCount` stops it. They need only `params()`, `runtime()` and `clip()`, which are public on `Logic`, so they can take the counter as a plain `Logic&`. The list is parsed again on each use, but it is a handful of words per tap, which costs nothing that matters.

`tapSound` returns an empty string when the count is below 1 or beyond the end of the list, and both `sayCount` and `hushCount` do nothing with an empty name. This matters on the first tap, where `click_time` is still 0 and there is no earlier number to stop. It also means that content without `tapSounds` never reaches the `Sound` service through these functions, so it sounds exactly as it does now.

Children tap quickly, and two numbers spoken over each other are worse than silence. So `ballClick` calls `hushCount` with the old `click_time` before it raises the count. Doing this before the increment keeps the lookup simple, because the old count is exactly the index of the number that may still be playing. It also covers the finishing tap: the number before the last is stopped before `Right_ans()` runs, so it does not talk over the finishing sounds.

The finishing tap itself says no name from the list. That moment already has its own answer, and content will probably use the same word there as the total, so playing the list entry too could double it. I therefore put `sayCount` in an `else` beside `Right_ans()`. A target of 1 follows from the same branch: its only tap is the finishing one, and the list is not used.

Take a target of 3 with `tapSounds` set to "one two three". Under the present lines the first two taps raise `click_time` to 1 and then 2 without a sound, and the third calls `Right_ans()`. Under the new lines the first tap plays "one", and the second stops "one" and plays "two". The third stops "two" and calls `Right_ans()`, leaving the entry "three" unplayed. A list running from one to ten can therefore serve any valid target without being trimmed.

The reload needs care as well. When `reloadClick` puts an unfinished row back, a number still being spoken refers to marks that are gone, so it should stop. With the same example, a reload after two taps finds `click_time` at 2, which is below 3, and stops "two". After a finished row `click_time` is 3, and an unconditional stop would look up "three" and could silence the finishing sound if it has that name. The check `click_time < target_` avoids this, and the finishing sounds play out as they do today. The stop has to come before `click_time = 0`, since otherwise the count that identifies the sound is lost.

`Sound::stop` works by name among the sounds belonging to the same module or document. If two counters in one module use the same word at the same moment, a tap on one can therefore cut the other's number. I accept this, since a child taps one row at a time and a single voice counting is the result we want anyway.

A list that is too short is a content mistake that is easy to miss, because the exercise still works and merely goes quiet partway. I report it in the constructor, after the check that the target is from 1 to 10. With a target of 5 and the list "one two", there are four taps before the last and only two names, so the report says so, and the third and fourth taps stay silent. Unlike the failure above it, this does not return early: the balls still work. An absent list has zero names and is not reported.

A test should pin down the sequence through `Sound::playing()`: one number after each early tap, the previous one gone after the next tap, and no list entry started by the finishing tap. It should also reload once midway, expecting the number to stop, and once after a finished row whose final sound shares a name with the list, expecting it to keep playing. One case without `tapSounds` should confirm that the early taps remain silent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Marking balls up to the lesson's number, the lock, and the reload.
+// Marking balls up to the lesson's number, the count said along the way, the lock, and the
+// reload.
 #include "lessons/ball_counter.h"
 
 #include "platform/runtime.h"
@@ -7,14 +8,55 @@
 #include "widgets/hover_button.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace koravi {
 
+namespace {
+
+// The names in the symbol's optional "tapSounds", with spaces between them: the first is said
+// when one ball is marked, the second when two are, and so on. Names from the target on are
+// not used, so one list can serve rows of any length.
+std::vector<std::string> tapSounds(const Params& params)
+{
+    std::istringstream list(params.text("tapSounds"));
+    std::vector<std::string> names;
+    for (std::string name; list >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// The name that goes with `count` marked balls; empty when the list has none for it.
+std::string tapSound(const Params& params, int count)
+{
+    std::vector<std::string> names = tapSounds(params);
+    return count >= 1 && size_t(count) <= names.size() ? names[size_t(count - 1)] : std::string();
+}
+
+void sayCount(Logic& row, int count)
+{
+    std::string sound = tapSound(row.params(), count);
+    if (!sound.empty())
+        row.runtime().service<Sound>().play(row.clip(), sound);
+}
+
+void hushCount(Logic& row, int count)
+{
+    std::string sound = tapSound(row.params(), count);
+    if (!sound.empty())
+        row.runtime().service<Sound>().stop(row.clip(), sound);
+}
+
+} // namespace
+
 // Lets a child mark balls until the target is reached, then locks the row until reload. The
 // constructor only offers the handlers and hangs arm on the frame with that label, so no ball
-// reacts before that frame runs. From there each tap marks one ball and raises click_time; on
-// reaching the target, Right_ans takes the handlers away and plays the sounds, and reloadClick
-// puts everything back.
+// reacts before that frame runs. From there each tap marks one ball and raises click_time, and
+// short of the target it says the new count if "tapSounds" names a sound for it; on reaching
+// the target, Right_ans takes the handlers away and plays the sounds, and reloadClick puts
+// everything back.
 BallCounter::BallCounter(Clip& clip)
     : Logic(clip),
       target_(params().whole("target").value_or(0)),
@@ -37,6 +79,13 @@
                              "' is no ball counter with a frame labelled arm and a target of 1 to 10; its balls stay idle");
         return;
     }
+    // A short list only leaves the later taps silent, so the balls work all the same.
+    size_t names = tapSounds(params()).size();
+    if (names > 0 && names < size_t(target_ - 1))
+        runtime().report("ball-counter-taps:" + clip.symbolName(),
+                         "'" + clip.symbolName() + "' has " + std::to_string(names) +
+                             " names in tapSounds for the " + std::to_string(target_ - 1) +
+                             " taps before the last; the taps without a name stay silent");
     clip.setFrameAction(*frame, [this] { arm(); });
 }
 
@@ -58,12 +107,16 @@
     if (!n)
         return;
     ball(n).stepForward();
+    // Quick taps must not talk over each other: the number before this one ends here.
+    hushCount(*this, click_time);
     ++click_time;
     // One mark per ball; its hand cursor stays until the lock.
     unbindHandler(ball(n), EventType::Click, clickHandler(n));
     // Equality is enough: the count climbs by one from 0, and the lock stops it there.
     if (click_time == target_)
         Right_ans();
+    else
+        sayCount(*this, click_time);
 }
 
 void BallCounter::Right_ans()
@@ -91,6 +144,10 @@
         bindHandler(ball(n), EventType::Click, clickHandler(n));
     for (int n = 1; n <= kBalls; ++n)
         ball(n).stepBack();
+    // The number of an unfinished row ends with its marks. The sounds of a finished row play
+    // out, even when tapSounds holds the same name.
+    if (click_time < target_)
+        hushCount(*this, click_time);
     // Must go back with the marks: after a finished row of 3, the next tap would make 4 and never
     // meet the target.
     click_time = 0;
